The saved-state test compares whole lists of parameter values, so a failed restore does not say which parameter is wrong. It also has blind spots. Before the restore it requires only that some parameter has changed, although a setting left in place proves nothing when it "comes back". The third instance receives the state, but its parameters are never checked.

A failure should name the instance and the parameter, and each changed setting should demonstrably have left its saved value first. The test should also cover restoring into an instance that has already rendered audio. Parameter comparisons must stay exact.

The state test restores `state` into `first` and compares `ourParameters (first)` with `saved` in a single `EXPECT_EQ` on two vectors of floats. The parameter table has 70 rows, and GoogleTest shortens long containers when it prints them. A mismatch therefore gives a row of bare numbers in which the wrong one may not even appear. Whoever reads the failure has to rerun the test with extra output to learn which parameter is involved.

The preparation before that restore is weaker than it looks. Each setting is mirrored with `1.0f - first.getParameterNormalised (id)`, and then `ASSERT_NE` requires only that the two vectors differ somewhere. If one setting moves and the others stay where they are, the assertion still passes, and the later comparison says nothing about whether those others were restored. Mirroring also has a fixed point: a normalised value of 0.5 becomes 0.5 again.

I want the move itself to be checked for each setting. A helper, `moveAway`, reads the current normalised value, sets the farther end of the range, and expects the value read back to differ. With 0.3 the present line sets about 0.7, while the helper sets 1.0. With 0.5 the present line changes nothing, while the helper sets 0.0, because only values below 0.5 go to the top. The ends have a second advantage: they should also be legal positions for a switch or a stepped parameter, so rounding to a step cannot bring the old value back. I keep the existing `ASSERT_NE` on the whole vector, since it costs nothing and still stops the test if nothing has moved.

For the comparison I use a second helper, `expectParameters`, that goes through the values row by row and adds the instance label, the parameter id and the displayed text to the failure message. The id comes from `paramDefinitions` at the same index, which relies on `ourParameters` collecting its values in table order; it probably does, as it has no other natural order. The size check comes first as an `ASSERT_EQ`, so a short vector cannot lead to an access out of range. Inside the loop I use `EXPECT_EQ`, so that one run reports all the wrong parameters and not just the first.

I considered `EXPECT_NEAR` for the single values, because they are floats that pass through a stored state. The present vector comparison is exact, however, and a tolerance would accept a drift that it rejects today. Exact equality per value keeps the same strictness. If `saved` holds 0.25 for one parameter and the restored instance reports 0.75, the present line prints two vectors, while the new one prints those two values together with the label and the id.

The third instance is a plain gap. It gets `third.setState (state)`, but only `second` is compared with `saved`, even though `third` supplies one side of the level comparison further down. Checking it as well means that a level mismatch can no longer hide a failed restore. For the same reason I expect `fresh` to differ from `saved`: it is the unrestored counterpart, and the contrast of more than 6 dB is only meaningful if its parameters really are different ones.

The restores so far all happen before an instance has rendered anything. A host also puts a state back into a plug-in that has been playing, for example on undo. After the level checks `second` has rendered its phrase, so I can move its settings away, restore the same state and compare again. This needs no further instance and no further rendering, and the label "second, after playing" distinguishes it from the earlier check.

The `moveAway` check depends on the host reading back a value right after it is set. The present test already depends on this, because its `ASSERT_NE` reads the parameters directly after setting them. Everything here goes through `PluginHost` functions that already exist, so neither the host class nor the plug-in has to change.

@@ -18,6 +18,29 @@
     for (const auto& def : paramDefinitions)
         values.push_back (host.getParameterNormalised (def.id));
     return values;
+}
+
+// Compares the parameters with saved values one by one, exactly, so that a failure names the
+// instance and the parameter.
+void expectParameters (const PluginHost& host, const std::vector<float>& expected, const char* instance)
+{
+    const auto actual = ourParameters (host);
+    ASSERT_EQ (actual.size(), expected.size()) << instance;
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        const char* id = paramDefinitions[row].id;
+        EXPECT_EQ (actual[row], expected[row])
+            << instance << ": " << id << ", shown as " << host.getParameterText (id);
+    }
+}
+
+// Sets a parameter to the farther end of its range, which is never the value it had
+// (1 - value would leave a parameter at 0.5 where it is).
+void moveAway (PluginHost& host, const char* id)
+{
+    const float before = host.getParameterNormalised (id);
+    ASSERT_TRUE (host.setParameterNormalised (id, before < 0.5f ? 1.0f : 0.0f)) << id;
+    EXPECT_NE (host.getParameterNormalised (id), before) << id;
 }
 
 // Level in dB of channel 0 over successive 50 ms windows.
@@ -57,11 +80,11 @@
     ASSERT_GT (state.getSize(), 9u);
 
     for (const auto& [id, value] : settings)
-        first.setParameterNormalised (id, 1.0f - first.getParameterNormalised (id));
+        moveAway (first, id);
     ASSERT_NE (ourParameters (first), saved);
 
     first.setState (state);
-    EXPECT_EQ (ourParameters (first), saved);
+    expectParameters (first, saved, "first");
 
     PluginHost second, third, fresh;
     load (second, bundlePath());
@@ -69,7 +92,10 @@
     load (fresh, bundlePath());
     second.setState (state);
     third.setState (state);
-    EXPECT_EQ (ourParameters (second), saved);
+    expectParameters (second, saved, "second");
+    expectParameters (third, saved, "third");
+    // The instance to compare against must not have these settings by itself.
+    EXPECT_NE (ourParameters (fresh), saved);
 
     // Each instance seeds its breath and jitter noise from the clock, so two renders of
     // one state agree in their level contour, not sample by sample; an instance that
@@ -89,6 +115,12 @@
         largestDifferenceFromUnrestored = std::max (largestDifferenceFromUnrestored, std::abs (a[w] - unrestored[w]));
     }
     EXPECT_GT (largestDifferenceFromUnrestored, 6.0);
+
+    // A host also restores into an instance that has already played, on undo for example.
+    for (const auto& [id, value] : settings)
+        moveAway (second, id);
+    second.setState (state);
+    expectParameters (second, saved, "second, after playing");
 }
 
 // The plug-in finds the factory presets in its own bundle, below Contents/Resources/Presets,
